The tests for "Faithful tones" and "Auto levels" cover too few combinations. "Use Crop" is never tested with "Auto levels" ticked, and the Gerber file is checked for one pair of choices only, after "Use Crop" and not after a "Wall Thickness" redraw. A mix-up between the two choices, or a board that ignores one of them, could pass unnoticed. Please cover all four pairs through "Use Crop" and through "Wall Thickness", checking both the picture and the Gerber file, with a photo on which "Auto levels" makes a visible difference. Keep every existing check.

The two check boxes are independent, so there are four pairs of choices. Each pair can reach the picture by "Use Crop" or by the wall thickness slider, and the Gerber file is then supposed to follow that picture. The present checks sample this space thinly. The Use Crop test ends with DrawnWith({1.0F, ToneRule::Faithful, false}), and the Gerber test expects BoardStrokesFor with exactly the same options. Neither of them has Auto levels ticked.

That leaves real mistakes room to hide. If Use Crop dropped the autoLevels field on its way to the drawing, the Use Crop test would still pass, because the field it expects is false. If the board were always built without auto levels, the Gerber test would still pass for the same reason. A test that holds one field at its default cannot tell "carried over" from "forgotten".

The photo matters as well. LoadPhoto always saves HalfDarkPhoto(600, 450), a dark half beside a light half. Auto levels stretches the tones so that their 1st and 99th percentiles are drawn black and white. If the two halves are already near black and white, which is probably so for a photo of that name, the stretch has little or nothing to move. A check with Auto levels ticked could then pass even when the box is ignored.

So I want a second photo whose tones lie well inside the range. Grey 100 on the left and grey 150 on the right is enough. Both greys are neutral, so the mean of red, green and blue is simply the grey value. The photo stays 600 × 450, which has the same proportions as the 24 × 18 maze, so the crop still spans both halves.

Here is what that gives under the classic rule, for the fixture's 10-pixel cells at thickness 1.0. Walls run from 7.5 pixels for black to 2.5 pixels for white. If the scale between them is linear, a cell of tone 100 gets walls of about 5.5 pixels and a cell of tone 150 about 4.6. With Auto levels the two tones become 0 and 255, so the widths become 7.5 and 2.5. The picture has to change, and I can assert that it does.

I assert that difference once, in a test of its own that mirrors the Faithful one next to it. It draws with nothing ticked, ticks Auto levels, checks that the bitmap has not moved, uses the crop again, and then expects a different bitmap equal to DrawnWith({1.0F, ToneRule::Classic, true}). This shows that the photo is a useful one, and it covers Use Crop with Auto levels by name. I keep the inequality to the classic rule, because the faithful rule has passage and wall limits whose effect on these tones I would rather not assume.

For the four pairs I prefer a parameterised suite to a loop inside one test. With a loop, the second pair would start from the windows, the settings and the picture that the first pair left behind, and a stale picture could hide a missing redraw. With TEST_P every pair gets a fresh WindowSetFixture, and a failure names the pair. The suite derives from ToneChoicesTest, so it uses the same controls and helpers, and Combine over the two rules and Bool() produces the pairs without a hand-written list.

Each drawing test ticks the pair, draws, and then ticks the opposite pair before it looks at anything. The Gerber test already does this for one box when it unticks Faithful after Use Crop. Flipping both boxes makes the check stronger. Take the pair Faithful with Auto levels: at the moment the board is written, the boxes say Classic without Auto levels, so a board built from the boxes instead of from the drawn picture differs in both fields.

After the flip, one helper checks everything that should agree: the maze bitmap, the picture in Image1, the main window's drawingOptions(), and the bytes of the written board. drawingOptions() is documented as the way the current picture was drawn, which the Gerber file follows. Checking it directly helps to locate a fault, because it separates wrongly kept options from a wrongly built file. The helper also checks that no error was recorded.

The slider path needs care with the thickness. Position 14 means 0.7, but I do not want to depend on the window computing exactly the float 0.7F when whole option structs are compared. The test therefore checks wallThicknessFactor() against 0.7F with EXPECT_FLOAT_EQ and then builds the expected options from the window's own value. For Use Crop the factor is still 1.0F, as the existing checks already assume.

The Gerber test holds the steps for writing a board inline: queue a path, click Button1 of FPCB, open the file, read it. The new suite needs the same steps, so they move into a fixture helper, with a second one for the expected bytes. A helper that returns a value cannot use ASSERT_TRUE, so the open check becomes EXPECT_TRUE. A file that does not open still fails the test, and it also yields empty bytes that cannot match the expected board. The existing test keeps its scenario and its expected options.

LoadPhoto takes the photo as an argument, with the half-dark one as the default. The tests that call it without an argument therefore load what they load today, and only the new tests pass the muted photo. Its comment has to say that the photo is the caller's.

One small test for each pair covers the remaining link between the boxes and the options. ShowToneChoices is how an opened project ticks the boxes, and ChosenDrawingOptions is how they are read. Setting a pair through the first, looking at both boxes, and reading the pair back with thickness 0.7F pins that neither field is swapped or inverted. I make no claim there about whether ShowToneChoices also writes the user's settings, because its contract only speaks of ticking the boxes.

One assumption remains. The expected board is built with upright false and without any board-safe narrowing, as the Gerber test does today. The board window's defaults should hold for the other pairs too, since the choice of tones probably has no influence on them. Nothing in the program itself has to change, because these checks only state what the headers already promise about the options and the picture.

@@ -1,11 +1,17 @@
 // The crop window's "Faithful tones" and "Auto levels": remembered between
 // runs, applied by "Use Crop" and "Wall Thickness", followed by the Gerber file.
+// The four pairs of the two choices are each drawn both ways and written as a board.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <string>
+#include <tuple>
 
 #include "export/boardtones.h"
 #include "export/gerberfile.h"
@@ -25,6 +31,16 @@
 using testing::FindControl;
 using testing::WindowSetFixture;
 
+// Grey 100 on the left, grey 150 on the right: far from black and white, so Auto levels has
+// something to stretch.
+QImage MutedPhoto() {
+  QImage photo(600, 450, QImage::Format_RGB32);
+  photo.fill(QColor(100, 100, 100));
+  QPainter painter(&photo);
+  painter.fillRect(300, 0, 300, 450, QColor(150, 150, 150));
+  return photo;
+}
+
 // Each test starts with the windows shown and a seeded 24 × 18 maze of 10-pixel cells. The picture
 // width and height in the dimensions are then set to 24 and 18.
 class ToneChoicesTest : public ::testing::Test {
@@ -42,11 +58,11 @@
   QCheckBox* faithful() const { return Box("cb_faithfulTones"); }
   QCheckBox* autoLevels() const { return Box("cb_autoLevels"); }
 
-  // Writes a 600 × 450 half-dark photo into the temporary Documents folder and queues its path, so
-  // the load button's open dialog returns it.
-  void LoadPhoto() {
-    const QString path = testing::SavePicture(fixture.DocumentsPath(), QStringLiteral("p.png"),
-                                              testing::HalfDarkPhoto(600, 450));
+  // Writes the photo (a 600 × 450 half-dark one unless given) into the temporary Documents folder
+  // and queues its path, so the load button's open dialog returns it.
+  void LoadPhoto(const QImage& photo = testing::HalfDarkPhoto(600, 450)) {
+    const QString path =
+        testing::SavePicture(fixture.DocumentsPath(), QStringLiteral("p.png"), photo);
     fixture.dialogs.Answer(path);
     FindControl<QPushButton>(crop(), "BT_loadmainimage")->click();
   }
@@ -59,6 +75,19 @@
     QImage picture;
     RenderMaze(picture, Engine(), options);
     return picture;
+  }
+  // The Gerber file the options ask for, from the engine's maze as it is now.
+  static QByteArray BoardWith(const DrawingOptions& options) {
+    return BuildGerberFile(Engine(), BoardStrokesFor(Engine(), options), false);
+  }
+  // Writes the Gerber file through its window and reads it back.
+  QByteArray WrittenBoard() {
+    const QString path = fixture.DocumentsPath() + QStringLiteral("/board.gbr");
+    fixture.dialogs.Answer(path);
+    FindControl<QPushButton>(Windows().FPCB, "Button1")->click();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   WindowSetFixture fixture;
@@ -120,6 +149,21 @@
   EXPECT_EQ(form()->Image1()->Picture(), faithfulMaze);
 }
 
+// The same for Auto levels, on a photo whose tones it has to move.
+TEST_F(ToneChoicesTest, UseCropStretchesAMutedPhotoWithAutoLevels) {
+  LoadPhoto(MutedPhoto());
+  UseCrop();
+  const QImage muted = form()->mazeBitmap();
+  ASSERT_EQ(muted, DrawnWith({}));
+
+  autoLevels()->setChecked(true);
+  EXPECT_EQ(form()->mazeBitmap(), muted);
+
+  UseCrop();
+  EXPECT_NE(form()->mazeBitmap(), muted);
+  EXPECT_EQ(form()->mazeBitmap(), DrawnWith({1.0F, ToneRule::Classic, true}));
+}
+
 // The slider's value over 20 gives the wall thickness: 14 is 0.7 and 16 is 0.8. Each slider move
 // redraws with the boxes as ticked at that moment, and the third option field follows Auto levels.
 TEST_F(ToneChoicesTest, WallThicknessRedrawsWithTheChoicesOfNow) {
@@ -142,14 +186,71 @@
   UseCrop();
   // Ticked off after the drawing: the file still follows the picture.
   faithful()->setChecked(false);
-  const QString path = fixture.DocumentsPath() + QStringLiteral("/board.gbr");
-  fixture.dialogs.Answer(path);
-  FindControl<QPushButton>(Windows().FPCB, "Button1")->click();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const DrawingOptions drawn{1.0F, ToneRule::Faithful, false};
-  EXPECT_EQ(file.readAll(), BuildGerberFile(Engine(), BoardStrokesFor(Engine(), drawn), false));
-}
+  EXPECT_EQ(WrittenBoard(), BoardWith({1.0F, ToneRule::Faithful, false}));
+}
+
+// One pair of the two choices per test, each with fresh windows.
+class TonePairsTest : public ToneChoicesTest,
+                      public ::testing::WithParamInterface<std::tuple<ToneRule, bool>> {
+ protected:
+  ToneRule rule() const { return std::get<0>(GetParam()); }
+  bool levelled() const { return std::get<1>(GetParam()); }
+  DrawingOptions PairWith(float thickness) const { return {thickness, rule(), levelled()}; }
+
+  void TickPair() {
+    faithful()->setChecked(rule() == ToneRule::Faithful);
+    autoLevels()->setChecked(levelled());
+  }
+  void TickOppositePair() {
+    faithful()->setChecked(rule() != ToneRule::Faithful);
+    autoLevels()->setChecked(!levelled());
+  }
+  // The picture, the options kept with it and the board file all agree.
+  void ExpectDrawnAndWrittenWith(const DrawingOptions& options) {
+    EXPECT_EQ(form()->mazeBitmap(), DrawnWith(options));
+    EXPECT_EQ(form()->Image1()->Picture(), form()->mazeBitmap());
+    EXPECT_EQ(form()->drawingOptions(), options);
+    EXPECT_EQ(WrittenBoard(), BoardWith(options));
+    EXPECT_TRUE(fixture.errors.texts.isEmpty());
+  }
+};
+
+TEST_P(TonePairsTest, TheBoxesShowAndAskForThePair) {
+  crop()->ShowToneChoices(rule(), levelled());
+  EXPECT_EQ(faithful()->isChecked(), rule() == ToneRule::Faithful);
+  EXPECT_EQ(autoLevels()->isChecked(), levelled());
+  EXPECT_EQ(crop()->ChosenDrawingOptions(0.7F), PairWith(0.7F));
+}
+
+// Both boxes are turned round after the drawing: the board still follows the picture.
+TEST_P(TonePairsTest, UseCropDrawsThePairAndTheBoardFollows) {
+  LoadPhoto(MutedPhoto());
+  TickPair();
+  UseCrop();
+  TickOppositePair();
+  ExpectDrawnAndWrittenWith(PairWith(1.0F));
+}
+
+TEST_P(TonePairsTest, WallThicknessDrawsThePairAndTheBoardFollows) {
+  LoadPhoto(MutedPhoto());
+  UseCrop();
+  TickPair();
+  SetWallSlider(14);
+  TickOppositePair();
+  EXPECT_FLOAT_EQ(form()->wallThicknessFactor(), 0.7F);
+  ExpectDrawnAndWrittenWith(PairWith(form()->wallThicknessFactor()));
+}
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<ToneRule, bool>>& pair) {
+  return std::string(ToneRuleName(std::get<0>(pair.param))) +
+         (std::get<1>(pair.param) ? "Levelled" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TonePairsTest,
+                         ::testing::Combine(::testing::Values(ToneRule::Classic,
+                                                              ToneRule::Faithful),
+                                            ::testing::Bool()),
+                         PairName);
 
 }  // namespace
 }  // namespace quillon
